When a tool run by RunProgram ends by itself, the processes it left in its group are killed only if the watchdog was started and is still running. If the watchdog could not be started, or has already ended, those leftovers keep running after the call has returned, although the header promises that they are killed.

Please make that clean-up work whenever the tool ends within its time and the host has not reaped it first, with or without a watchdog. Return values, time limits and log messages must stay as they are, for RunProgram and RunProgramPolling alike.

The promise in DataprocessFiles.h is plain: what a tool leaves running in its group is killed when the tool ends. In the present code EndGroup carries that promise for a tool that ends in time, and it gives up early in two situations. It returns at once when watchdog is 0 or negative, and it returns when TryReap on the watchdog answers anything but Wait::Poll. In both situations the kill of the group is skipped and Run still returns normally, so nothing shows that processes were left behind.

The early returns are not careless. The comment above EndGroup says that the group's number surely names that group only while the watchdog is ours and unreaped. That is correct at that point, because TryReap calls waitpid with WNOHANG, and this reaps the tool in the same step that discovers its end. Once the tool is reaped, only another member of the group keeps the number from being given to somebody else. Without a watchdog, kill(-group, SIGKILL) could hit a stranger, so skipping it was the only safe choice.

The cause is therefore the order of the steps: the tool is reaped first and its group is killed afterwards. An ended child that nobody has reaped still occupies its process number, and the group it leads has the same number. If the kill happens while the tool is in that state, the tool itself guarantees the number and the watchdog is not needed for this purpose.

waitid offers exactly this separation. With WEXITED, WNOHANG and WNOWAIT it reports the end of a child and leaves the child waitable. It is a standard call from sys/wait.h, which the code already uses for waitpid. I replace TryReap with Look, which only observes, and add a small Reap for the moment when the number may be given up.

An alternative is to keep the present order and start the watchdog again when it is missing. That does not help, because whatever prevented the first start, probably a process limit or a missing shell, is likely to prevent the second one too. Another alternative is to send the kill after reaping without any check, which brings back the danger that the existing comment warns about. Changing the order is the only one of the three that removes the dependence on the watchdog without bringing that danger back.

Since Look no longer yields a waitpid status word, the outcome needs another form. waitid fills si_code and si_status, so I keep a small Ending with two fields: whether the child exited by itself, and its exit status or signal number. Run then returns ending.code when ending.exited is true and -1 otherwise. That matches the present WIFEXITED and WEXITSTATUS expression: exit status 3 gives 3 before and after, and a tool killed by signal 11 has exited false and gives -1, as it does now.

One detail of waitid needs care. With WNOHANG and a child that is still running, the call succeeds and reports no child, so success alone does not mean that the child has ended. Look clears the siginfo_t before each call and treats si_pid equal to 0 as Wait::Poll. EINTR repeats the call, and any other error is Wait::Gone, the same mapping that TryReap has today.

Take a tool with pid 4200 that runs sh -c "sleep 300 & exit 3", and suppose the watchdog could not be started, so watchdog is -1. Today the wait reaps 4200 with exit status 3, EndGroup returns at its first line, and Run returns 3 while the sleep goes on for up to 300 seconds. With the new order Look records exit status 3 and leaves 4200 unreaped, KillGroup sends SIGKILL to group 4200, Reap then releases the number, and Run still returns 3. The sleep is gone by then or about to be.

The host may also reap the tool before the driver looks, for example because it ignores SIGCHLD. Then the wait ends as Wait::Gone and the tool no longer guarantees anything. KillGroup falls back to the watchdog in that case: if watchdog 4201 is still ours, group 4200 is killed as it is today, and Run returns kOutcomeUnknown. I accept an ended but unreaped watchdog here as well, because a member in that state also keeps the group number in use. If there is no watchdog, or the host has reaped that one too, no signal is sent.

A narrower race remains between observing the end and sending the kill, since a host that reaps every child may step in there. The time-out path has the same window today between its last look and its kill, so this is no new kind of risk. The window lasts only as long as a few calls, and the number would have to be reused as a process group within it. The outcome does not suffer, because Ending is filled before the host can take the status away, and Reap simply accepts ECHILD.

The time-out path already kills the group before it reaps, so it can share KillGroup. I keep the sequence of what is visible there: the kill, then the record that the tool is still running, then a wait of at most kReapSeconds, which is 5, and the second record if the tool has not ended by then. That bounded wait followed by a reap is needed for the tool after a time-out and for the watchdog in every case, so it becomes ReapKilled. It returns false only when the child has not ended in time, and such a child stays unreaped, as it does now.

Both ways of waiting have to follow. WaitByPidfd and WaitByPolling call Look in place of TryReap and pass an Ending through. The pidfd logic stays as it is: a pidfd becomes readable when the process ends, whether or not somebody reaps it, so not reaping does not disturb the poll. Because the waits now leave the child unreaped, every path in Run has to reap it explicitly. Wait::Ended calls Reap, Wait::Expired goes through ReapKilled, and Wait::Gone has nothing left to reap. A forgotten path would leave a zombie in the host, so this is what I check most carefully.

Callers see no difference in the interface. The download code in DataprocessFiles.cpp keeps the status from RunProgram, and the tests compare results such as 3, 4, 7, 127, -1 and kTimedOut; these all come out as before. The one thing a caller can notice is that leftovers no longer survive when the watchdog is missing.

A test should pin down that last point for both ways of waiting. The tool should start a long sleep, write its pid to a file and exit with a known status, while the watchdog is prevented from running or is killed by the tool before it exits. The call must return the known status, the sleep must disappear shortly afterwards, and no child of the host may remain waitable. A second case should have the host ignore SIGCHLD with the watchdog present, expecting kOutcomeUnknown and again no surviving sleep.

@@ -182,29 +182,52 @@
 
 enum class Wait { Ended, Gone, Expired, Poll };
 
-// Ended: *status is the child's; Gone: the host reaped it (ECHILD).
-Wait TryReap(pid_t pid, int* status)
+// How a child ended, as waitid tells it before the child is reaped.
+struct Ending {
+    bool exited;  // by itself; false: a signal killed it
+    int code;     // its exit status, or that signal
+};
+
+// Looks without reaping. Ended: *ending says how, and until the child is
+// reaped its number names no other process or group; Gone: the host reaped
+// it (ECHILD); Poll: it still runs.
+Wait Look(pid_t pid, Ending* ending)
 {
     for (;;) {
-        const pid_t got = waitpid(pid, status, WNOHANG);
-        if (got == pid) return Wait::Ended;
-        if (got == 0) return Wait::Poll;
+        siginfo_t info;
+        memset(&info, 0, sizeof(info));
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            // Success as well while the child runs: si_pid is 0 then.
+            if (info.si_pid == 0) return Wait::Poll;
+            ending->exited = info.si_code == CLD_EXITED;
+            ending->code = info.si_status;
+            return Wait::Ended;
+        }
         if (errno != EINTR) return Wait::Gone;
+    }
+}
+
+// Reaps a child that Look saw ended: its number is free from here on.
+// ECHILD: the host was faster, and nothing is left to do.
+void Reap(pid_t pid)
+{
+    int status;
+    while (waitpid(pid, &status, WNOHANG) < 0 && errno == EINTR) {
     }
 }
 
 // Sleeps on a pidfd until the child ends or the deadline. Poll: no pidfd
 // here (older kernels), the polling wait takes over.
-Wait WaitByPidfd(pid_t pid, const struct timespec& deadline, int* status)
+Wait WaitByPidfd(pid_t pid, const struct timespec& deadline, Ending* ending)
 {
     // Registered: a child the host forks meanwhile does not keep it.
     const int fd = dcjfork::PidfdTracked(pid);
     if (fd < 0) return Wait::Poll;
     Wait result;
     for (;;) {
-        // Reaped first: a child the host reaped already is not ours to
+        // Looked at first: a child the host reaped already is not ours to
         // wait for, whatever process its number names by now.
-        result = TryReap(pid, status);
+        result = Look(pid, ending);
         if (result != Wait::Poll) break;
         const long long left = NanosecondsLeft(deadline);
         if (left <= 0) {
@@ -217,8 +240,8 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready != 0) {
             // Readable means ended: one more look, then polling in the
-            // unlikely case it cannot be reaped yet.
-            result = TryReap(pid, status);
+            // unlikely case waitid does not tell of its end yet.
+            result = Look(pid, ending);
             break;
         }
     }
@@ -226,11 +249,11 @@
     return result;
 }
 
-Wait WaitByPolling(pid_t pid, const struct timespec& deadline, int* status)
+Wait WaitByPolling(pid_t pid, const struct timespec& deadline, Ending* ending)
 {
     long pause = kMillisecond;
     for (;;) {
-        const Wait result = TryReap(pid, status);
+        const Wait result = Look(pid, ending);
         if (result != Wait::Poll) return result;
         const long long left = NanosecondsLeft(deadline);
         if (left <= 0) return Wait::Expired;
@@ -240,10 +263,12 @@
     }
 }
 
-Wait WaitUntil(pid_t pid, const struct timespec& deadline, int* status, bool usePidfd)
-{
-    const Wait result = usePidfd ? WaitByPidfd(pid, deadline, status) : Wait::Poll;
-    return result == Wait::Poll ? WaitByPolling(pid, deadline, status) : result;
+// Ended, Gone or Expired. A child that has ended is left unreaped: the
+// caller still needs its number, and reaps it when done with that.
+Wait WaitUntil(pid_t pid, const struct timespec& deadline, Ending* ending, bool usePidfd)
+{
+    const Wait result = usePidfd ? WaitByPidfd(pid, deadline, ending) : Wait::Poll;
+    return result == Wait::Poll ? WaitByPolling(pid, deadline, ending) : result;
 }
 
 // Starts path (argv, the host's environment) as RunChild prepares it; its
@@ -320,16 +345,28 @@
     return Launch(sh, argv, SIGTERM, group);
 }
 
-// After the tool: anything it left in its group goes with the watchdog.
-// Only while the watchdog is ours and unreaped does the group's number
-// surely still name that group.
-void EndGroup(pid_t group, pid_t watchdog, bool usePidfd)
-{
-    if (watchdog <= 0) return;
-    int status;
-    if (TryReap(watchdog, &status) != Wait::Poll) return;
-    if (group > 1) kill(-group, SIGKILL);
-    WaitUntil(watchdog, Deadline(kReapSeconds), &status, usePidfd);
+// Kills all that is in the tool's group, the watchdog included, but only
+// while the group's number surely still names that group: as long as one
+// member is ours and unreaped, running or ended. That is the tool, unless
+// the host reaped it (seen is Gone); then it is the watchdog, if any.
+void KillGroup(pid_t tool, Wait seen, pid_t watchdog)
+{
+    if (seen == Wait::Gone) {
+        Ending ending;
+        if (watchdog <= 0 || Look(watchdog, &ending) == Wait::Gone) return;
+    }
+    // The group is the child's own (set before its exec), never the host's.
+    if (tool > 1) kill(-tool, SIGKILL);
+}
+
+// Waits for a child that was sent SIGKILL and reaps it. False: it has not
+// ended within kReapSeconds and stays unreaped.
+bool ReapKilled(pid_t pid, bool usePidfd)
+{
+    Ending ending;
+    const Wait result = WaitUntil(pid, Deadline(kReapSeconds), &ending, usePidfd);
+    if (result == Wait::Ended) Reap(pid);
+    return result != Wait::Expired;
 }
 
 int Run(const std::vector<std::string>& argv, int timeLimitSeconds, bool usePidfd)
@@ -358,25 +395,26 @@
     if (pid < 0) return -1;
     const pid_t watchdog = StartWatchdog(pid);
 
-    int status = 0;
+    Ending ending = {false, 0};
     const int seconds = timeLimitSeconds > 0 ? timeLimitSeconds : kDefaultSeconds;
-    Wait result = WaitUntil(pid, Deadline(seconds), &status, usePidfd);
+    const Wait result = WaitUntil(pid, Deadline(seconds), &ending, usePidfd);
+    // The whole group, after a time-out as after the tool's own end: what
+    // the tool started goes with it. Before the tool is reaped, for until
+    // then it holds the group's number, with or without a watchdog.
+    KillGroup(pid, result, watchdog);
+    if (result == Wait::Ended) Reap(pid);
     if (result == Wait::Expired) {
-        // The whole group: what the tool started goes with it. The group is
-        // the child's own (set before its exec), never the host's.
-        if (pid > 1) kill(-pid, SIGKILL);
         LOG_ERRORF("CDataProcess::RunProgram: %s still running after %d s, killed", argv[0].c_str(), seconds);
-        if (WaitUntil(pid, Deadline(kReapSeconds), &status, usePidfd) == Wait::Expired) {
+        if (!ReapKilled(pid, usePidfd)) {
             LOG_ERRORF("CDataProcess::RunProgram: %s (pid %d) not ended %d s after SIGKILL", argv[0].c_str(),
                        static_cast<int>(pid), kReapSeconds);
         }
-        EndGroup(pid, watchdog, usePidfd);
-        return kTimedOut;
-    }
-    EndGroup(pid, watchdog, usePidfd);
+    }
+    if (watchdog > 0) ReapKilled(watchdog, usePidfd);
+    if (result == Wait::Expired) return kTimedOut;
     // Gone: it has ended, but the host reaped it and its status.
     if (result == Wait::Gone) return kOutcomeUnknown;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ending.exited ? ending.code : -1;
 }
 
 }  // namespace
